When a network operation fails, win_errno_from_code usually has no match and returns ENOSYS. Opening a file on a share whose server is gone, or losing the connection halfway through a read, is then reported as if the function did not exist. The same happens with the socket error codes that WSAGetLastError returns.

Please give the common network failures of file access, including refused share logons, and the Winsock codes that have an errno counterpart a fitting errno value, so that callers and users can tell an unreachable host, a refused connection or a timeout apart. Codes that already have a mapping must keep it.

win_errno_from_code walks code_table, returns the errno_value of the first row whose code is equal, and falls through to ENOSYS when no row matches. The fallback is reasonable for truly unknown codes. It is misleading for a failure that Windows describes precisely and that errno can express just as precisely.

The rows around the ENOENT, EIO, EAGAIN and EACCES groups show the gap. They cover local paths, devices, process slots and logon restrictions, but they hold no code for a missing server or share, a dropped session or a refused network request. The table then ends with ERROR_DIR_NOT_EMPTY, without any group for connection errors or timeouts.

Two inputs make this concrete. ERROR_BAD_NETPATH, which Windows gives when the server in a UNC path cannot be found, matches no row today and comes back as ENOSYS. With the new row it gives ENOENT. WSAECONNREFUSED also gives ENOSYS today, and it gives ECONNREFUSED once the socket codes are searched.

This matters because the callers pass the result straight on. The file, directory and path code assigns errno from win_errno_from_code(GetLastError()), so a lost network drive currently surfaces as an unimplemented function. A user who reads that looks for a defect in the program and not for a broken connection. Fixing the mapping in one place improves those callers without touching them.

For the Win32 codes I extend code_table itself, because these codes arrive through GetLastError exactly like the ones already there. Where a group for the errno value exists, the new rows join it, and the connection errors get groups of their own at the end. That keeps the grouping by errno value that the table already follows.

The socket codes are different in nature. Almost every one has an errno value of the same name, so scattering them over the groups would hide a simple correspondence and make a missing row hard to spot. I put them in a second array, socket_table, with the same code_mapping row type and in the order of the codes. The lookup searches it after code_table. The two sets of codes do not overlap, so the order of the two searches cannot change a result.

I considered computing the errno value from the Winsock code by subtracting a base. That does not work, because the runtime's numbers for the socket errors do not follow Winsock's numbering. Explicit rows are longer, but they are correct and can be searched by name.

Some choices in code_table need a reason. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH become ENOENT, because they say that a component of the name could not be found, much like ERROR_PATH_NOT_FOUND for a local path. The consequence is that a caller which treats ENOENT as a missing file will also do so when the server name does not resolve. I accept that, since Windows does not distinguish a mistyped server name from an absent one at this point. ERROR_REM_NOT_LIST, ERROR_HOST_UNREACHABLE and ERROR_HOST_DOWN speak of the remote machine itself, so they become EHOSTUNREACH.

Limits that may clear by themselves, such as ERROR_REQ_NOT_ACCEP, ERROR_SHARING_PAUSED and ERROR_NETWORK_BUSY, go to EAGAIN beside ERROR_NO_PROC_SLOTS. The logon codes that a file server can answer with, such as ERROR_ACCOUNT_LOCKED_OUT and ERROR_PASSWORD_MUST_CHANGE, join ERROR_PASSWORD_EXPIRED and ERROR_ACCOUNT_DISABLED under EACCES. ERROR_NETNAME_DELETED is what a dropped share session typically produces, so ECONNRESET describes it best. ERROR_SEM_TIMEOUT has a misleading name, but it is the code that stalled network I/O reports, and it becomes ETIMEDOUT.

A few socket codes have no errno value of their own name in the runtime. WSAESOCKTNOSUPPORT becomes EPROTONOSUPPORT, WSAEPFNOSUPPORT becomes EAFNOSUPPORT and WSAEHOSTDOWN becomes EHOSTUNREACH, each being the nearest neighbour. WSAESHUTDOWN becomes EPIPE, because that is what POSIX reports for sending on a socket whose write side is shut down. WSAEWOULDBLOCK keeps its name and gives EWOULDBLOCK. In this runtime that is a different number from EAGAIN, so socket code has to test for EWOULDBLOCK.

The WSAE constants need a header that is sure to declare them. windows.h may pull in the old winsock.h, and that header clashes with winsock2.h when winsock2.h comes later. So winsock2.h has to be included before the module's own header, which brings in windows.h. This departs from the habit of placing the own header first, and a comment explains it. Only constants are used, so no Winsock function is called and nothing new has to be linked.

Some comments need attention too. The opening comment speaks of one table of Win32 codes, and the comment on code_mapping says that a row belongs to code_table, so both should mention the socket codes or their table. The comment on win_errno_from_code should say that a WSAGetLastError result is welcome as well, since its parameter is a DWORD and a reader may otherwise assume that only GetLastError values fit. The remark that code 0 ends in the fallback stays true, because no new row has the code 0.

The existing rows keep their codes and values, and no new row repeats the code of a row that is already mapped. A caller therefore sees a difference only for the newly listed codes, which used to give ENOSYS. It is conceivable that some caller compares the result with ENOSYS to detect a missing feature, but these network codes would be a poor signal for that. The texts come from strerror in this same module, which probably names the connection errors already, as the opening comment promises texts for the numbers the runtime lacks.

A test should pin down one code per kind: ERROR_BAD_NETPATH as ENOENT, ERROR_NETNAME_DELETED as ECONNRESET, ERROR_SEM_TIMEOUT as ETIMEDOUT and ERROR_ACCOUNT_LOCKED_OUT as EACCES. For the sockets, WSAECONNREFUSED should give ECONNREFUSED, and the renamed cases WSAESHUTDOWN and WSAEHOSTDOWN should give EPIPE and EHOSTUNREACH. ERROR_SHARING_VIOLATION must still give EACCES, and code 0 must still give ENOSYS. The files test already compares codes with expected values through win_errno_from_code, so these pairs would probably fit there.

@@ -1,5 +1,11 @@
-// The table from Win32 error codes to runtime errno values, and the texts
-// of the errno values the runtime has none for.
+// The tables from Win32 and Winsock error codes to runtime errno values, and
+// the texts of the errno values the runtime has none for.
+
+// This has to come before windows.h, which the module's own header includes: windows.h may bring in
+// the old winsock.h, and that clashes with a later winsock2.h. Only the WSAE constants are used, so
+// the Winsock library need not be linked.
+#include <winsock2.h>
+
 #include "platform/win/error_codes.h"
 
 #include <cerrno>
@@ -7,9 +13,9 @@
 
 namespace {
 
-// One row of code_table. The lookup matches code exactly and hands back errno_value. Several codes
-// may share one errno value, as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share ENOENT, so a
-// row cannot be read backwards to recover the Win32 code.
+// One row of code_table or socket_table. The lookup matches code exactly and hands back
+// errno_value. Several codes may share one errno value, as ERROR_FILE_NOT_FOUND and
+// ERROR_PATH_NOT_FOUND share ENOENT, so a row cannot be read backwards to recover the code.
 struct code_mapping {
     DWORD code;
     int errno_value;
@@ -26,6 +32,9 @@
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_BAD_PATHNAME, ENOENT},
     {ERROR_SWAPERROR, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},
 
     {ERROR_OPERATION_ABORTED, EINTR},
     {ERROR_IO_INCOMPLETE, EINTR},
@@ -44,6 +53,9 @@
     {ERROR_CANTREAD, EIO},
     {ERROR_CANTWRITE, EIO},
     {ERROR_IO_DEVICE, EIO},
+    {ERROR_ADAP_HDW_ERR, EIO},
+    {ERROR_UNEXP_NET_ERR, EIO},
+    {ERROR_NET_WRITE_FAULT, EIO},
 
     {ERROR_BAD_DRIVER_LEVEL, ENXIO},
     {ERROR_UNRECOGNIZED_MEDIA, ENXIO},
@@ -61,6 +73,14 @@
 
     {ERROR_NOT_READY, EAGAIN},
     {ERROR_NO_PROC_SLOTS, EAGAIN},
+    {ERROR_NETWORK_BUSY, EAGAIN},
+    {ERROR_TOO_MANY_CMDS, EAGAIN},
+    {ERROR_TOO_MANY_SESS, EAGAIN},
+    {ERROR_SHARING_PAUSED, EAGAIN},
+    {ERROR_REQ_NOT_ACCEP, EAGAIN},
+    {ERROR_REMOTE_SESSION_LIMIT_EXCEEDED, EAGAIN},
+    {ERROR_RETRY, EAGAIN},
+    {ERROR_CONNECTION_COUNT_LIMIT, EAGAIN},
 
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
@@ -81,6 +101,14 @@
     {ERROR_INVALID_WORKSTATION, EACCES},
     {ERROR_PASSWORD_EXPIRED, EACCES},
     {ERROR_ACCOUNT_DISABLED, EACCES},
+    {ERROR_ACCOUNT_EXPIRED, EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},
+    {ERROR_PASSWORD_MUST_CHANGE, EACCES},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, EACCES},
+    {ERROR_LOGIN_TIME_RESTRICTION, EACCES},
+    {ERROR_LOGIN_WKSTA_RESTRICTION, EACCES},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
 
     {ERROR_INVALID_BLOCK, EFAULT},
     {ERROR_INVALID_ADDRESS, EFAULT},
@@ -149,6 +177,85 @@
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
 
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+
+    {ERROR_NO_NETWORK, ENETDOWN},
+
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+
+    {ERROR_REM_NOT_LIST, EHOSTUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_HOST_DOWN, EHOSTUNREACH},
+
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_PORT_UNREACHABLE, ECONNREFUSED},
+
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+
+    // A file server that drops the session in the middle of an operation shows up as the first.
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_VC_DISCONNECTED, ECONNRESET},
+
+    {ERROR_CONNECTION_UNAVAIL, ENOTCONN},
+    {ERROR_CONNECTION_INVALID, ENOTCONN},
+    {ERROR_NOT_CONNECTED, ENOTCONN},
+
+    {ERROR_CONNECTION_ACTIVE, EISCONN},
+
+    {ERROR_ADDRESS_ALREADY_ASSOCIATED, EADDRINUSE},
+
+    {ERROR_ADDRESS_NOT_ASSOCIATED, EADDRNOTAVAIL},
+    {ERROR_INCORRECT_ADDRESS, EADDRNOTAVAIL},
+
+    {ERROR_BAD_NET_RESP, EPROTO},
+
+    {ERROR_PROTOCOL_UNREACHABLE, ENOPROTOOPT},
+
+    // Despite its name, this is the code that stalled network I/O ends with.
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+};
+
+// The Winsock codes, in the order of their numbers. Nearly all have an errno value of the same
+// name. The runtime has none for WSAESOCKTNOSUPPORT, WSAEPFNOSUPPORT, WSAESHUTDOWN and
+// WSAEHOSTDOWN, which get the nearest one instead; EPIPE is what POSIX gives for sending on a
+// socket that has been shut down.
+const code_mapping socket_table[] = {
+    {WSAEINTR, EINTR},
+    {WSAEBADF, EBADF},
+    {WSAEACCES, EACCES},
+    {WSAEFAULT, EFAULT},
+    {WSAEINVAL, EINVAL},
+    {WSAEMFILE, EMFILE},
+    {WSAEWOULDBLOCK, EWOULDBLOCK},
+    {WSAEINPROGRESS, EINPROGRESS},
+    {WSAEALREADY, EALREADY},
+    {WSAENOTSOCK, ENOTSOCK},
+    {WSAEDESTADDRREQ, EDESTADDRREQ},
+    {WSAEMSGSIZE, EMSGSIZE},
+    {WSAEPROTOTYPE, EPROTOTYPE},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAESOCKTNOSUPPORT, EPROTONOSUPPORT},
+    {WSAEOPNOTSUPP, EOPNOTSUPP},
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEADDRINUSE, EADDRINUSE},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
+    {WSAENETDOWN, ENETDOWN},
+    {WSAENETUNREACH, ENETUNREACH},
+    {WSAENETRESET, ENETRESET},
+    {WSAECONNABORTED, ECONNABORTED},
+    {WSAECONNRESET, ECONNRESET},
+    {WSAENOBUFS, ENOBUFS},
+    {WSAEISCONN, EISCONN},
+    {WSAENOTCONN, ENOTCONN},
+    {WSAESHUTDOWN, EPIPE},
+    {WSAETIMEDOUT, ETIMEDOUT},
+    {WSAECONNREFUSED, ECONNREFUSED},
+    {WSAELOOP, ELOOP},
+    {WSAENAMETOOLONG, ENAMETOOLONG},
+    {WSAEHOSTDOWN, EHOSTUNREACH},
+    {WSAEHOSTUNREACH, EHOSTUNREACH},
+    {WSAENOTEMPTY, ENOTEMPTY},
 };
 
 // Pairs an errno value with a string literal. strerror returns the text pointer itself, without a
@@ -230,9 +337,13 @@
 // Takes the code as an argument instead of calling GetLastError, so that a caller can save it
 // before cleanup calls replace it, as win_dir_next_entry does before FindClose. errno itself is
 // not touched; the caller assigns the result. For example, ERROR_SHARING_VIOLATION gives EACCES.
+// A code from WSAGetLastError may be passed as well: WSAECONNREFUSED gives ECONNREFUSED.
 int win_errno_from_code(DWORD code)
 {
     for (const code_mapping &entry : code_table)
+        if (entry.code == code)
+            return entry.errno_value;
+    for (const code_mapping &entry : socket_table)
         if (entry.code == code)
             return entry.errno_value;
     // Even code 0 ends up here, so the result is never 0 and cannot be mistaken for success.
